The property test compares full runs of the miner with the brute-force enumerator, but it never uses `--max-patterns`. It also never looks at whether an output says it was stopped at the limit, so a full run wrongly marked that way would pass. Please extend the test over the same random databases. A run whose limit is about half the pattern count should give the first patterns of the full run, in the same order, and be marked as stopped. A run whose limit is above the pattern count should match the full run apart from its run time. This should hold on one thread and on several.

The test reads each full run through `parsePatterns`, which expects `nextPattern` to end with 0, `reader.complete` to be true and the run-time line to be well formed. `MinerOutputReader` also has a `capped` field, which is true when the output carries the line of a run stopped at `--max-patterns`. Nothing in the present function reads that field. The loop then compares the patterns and their order with `literalOrder`, and that comparison covers full runs only.

This leaves two gaps. The first is in the checks on full runs: if the miner wrote the "Stopped after" line behind an ordinary run, the closing lines would still be there, so `complete` would probably still be true and the parse would pass. The second is the limit itself. The output format promises that a capped run holds the first patterns the search found, and the library promises a fixed order even with several threads. Random databases are a good place to hold the program to both promises, because a parallel search has to cut its output at exactly the right pattern.

I give `parsePatterns` a `capped` parameter that defaults to false, and I compare it with `reader.capped`. The existing call in the loop keeps its form and gains the check that a full run is not marked as stopped. `reader.complete` stays required in both cases: its declaration says that every closing line was there, and the line about the limit follows those closing lines rather than replacing them. I prefer this to a second parser for capped outputs, which would repeat the whole reading loop for one differing flag.

The limit runs go into a helper, `checkPatternLimits`, called right after `inOrder` has matched `literalOrder`. At that point `got` and `edgeOrder` are known to be correct, so they can serve as the reference, and no second enumeration is needed. A separate test would have to generate the databases and mine them in full again. The helper uses `ASSERT_EQ` and returns void, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would only leave the helper, and the rounds would carry on.

Two limits are enough for each database and minimum support. Take a full run with three patterns. Today it is compared as a whole and no limited run follows. With the new helper, `half` is 1 and `beyond` is 4. The run with limit 1 must parse as capped and hold exactly the first pattern, with its support and its edges in the written order. The run with limit 4 never reaches its limit, so its text must equal the full output once the run time is normalised.

Small results need care. With a single pattern, `half` is 0, and a `maxPatterns` of 0 means no limit, so such a run would be a full one and the capped expectation would be wrong. The helper therefore skips the capped run when `half` is 0 and still makes the run with limit 2. With no patterns at all, `beyond` is 1, which is again a valid limit that is not reached. I leave out a limit equal to the pattern count, because the interface does not say clearly whether such a run counts as complete or as stopped, and a test should not settle that by accident.

The helper makes its runs on one thread and on three. One thread shows the plain cut, and three threads show that the cut still falls at the same pattern when the search is shared. I compare parsed patterns for the capped runs, because their closing lines differ from those of the full run. For the unreached limit I compare text, since nothing but the run time may differ. The thread count goes into a `SCOPED_TRACE`, so a failure says which run broke.

The expected prefixes are copies of the full lists resized to `half`, which avoids iterator arithmetic. The comment above `parsePatterns` speaks only of a complete run, so it has to describe the stopped run too, and the opening comment of the file should name the new comparison. The price is up to four more miner runs for each database and minimum support, which seems acceptable for databases this small.

@@ -1,5 +1,6 @@
 // The miner against the brute-force enumerator on a few hundred seeded
-// random databases of different shapes and several minimum supports.
+// random databases of different shapes and several minimum supports, and
+// runs with --max-patterns against the full runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,14 @@
 
 using Strings = std::vector<std::vector<int>>;
 
-// Reads a complete run's output into its patterns, each with its edges in
-// the order written. The output's reader checks the framing: consecutive
-// numbers, the edge lines, no edge twice, the final count.
+// Reads a run's output, closing lines included, into its patterns, each
+// with its edges in the order written. The output's reader checks the
+// framing: consecutive numbers, the edge lines, no edge twice, the final
+// count. `capped` tells whether the output must say that the run stopped
+// at --max-patterns.
 std::vector<ClosedPattern> parsePatterns(const std::string& output,
-                                         std::vector<std::vector<Edge>>* edgeOrder) {
+                                         std::vector<std::vector<Edge>>* edgeOrder,
+                                         bool capped = false) {
   std::vector<ClosedPattern> patterns;
   formats::MinerOutputReader reader;
   reader.lines = LineInput::overText(output);
@@ -43,6 +47,7 @@
   }
   EXPECT_EQ(status, 0) << reader.failure.message();
   EXPECT_TRUE(reader.complete);
+  EXPECT_EQ(reader.capped, capped);
   EXPECT_EQ(normalizeRuntime("Total Runtime: " + reader.runtime + " sec.\n"),
             "Total Runtime: <t> sec.\n");
   return patterns;
@@ -84,6 +89,35 @@
   return order;
 }
 
+// Runs the miner again with --max-patterns, given the full run's output and
+// what was read from it. A limit below the number of patterns must give the
+// first patterns of the full run; a limit that is not reached must give the
+// full run's bytes.
+void checkPatternLimits(const std::string& spec, int minSup, const std::string& fullOutput,
+                        const std::vector<ClosedPattern>& patterns,
+                        const std::vector<std::vector<Edge>>& edgeOrder) {
+  const std::size_t half = patterns.size() / 2;
+  const std::size_t beyond = patterns.size() + 1;
+  std::vector<ClosedPattern> firstPatterns = patterns;
+  firstPatterns.resize(half);
+  std::vector<std::vector<Edge>> firstOrder = edgeOrder;
+  firstOrder.resize(half);
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--max-patterns, threads ") + threads);
+    RunResult unreached = runInProcess({"--threads", threads, "--max-patterns",
+                                        std::to_string(beyond), spec, std::to_string(minSup)});
+    ASSERT_EQ(unreached.status, 0);
+    ASSERT_EQ(normalizeRuntime(unreached.out), normalizeRuntime(fullOutput));
+    if (half == 0) continue;  // a limit of 0 would mean no limit
+    RunResult stopped = runInProcess({"--threads", threads, "--max-patterns",
+                                      std::to_string(half), spec, std::to_string(minSup)});
+    ASSERT_EQ(stopped.status, 0);
+    std::vector<std::vector<Edge>> stoppedOrder;
+    ASSERT_EQ(parsePatterns(stopped.out, &stoppedOrder, true), firstPatterns);
+    ASSERT_EQ(stoppedOrder, firstOrder);
+  }
+}
+
 TEST(PropertyTest, MinerAgreesWithBruteForce) {
   std::mt19937 random(20261208);
   int checked = 0;
@@ -119,6 +153,7 @@
       for (std::size_t k = 0; k < got.size(); ++k)
         inOrder.emplace_back(edgeOrder[k], got[k].support);
       ASSERT_EQ(inOrder, literalOrder(strings, expected, stringCount, minSup));
+      ASSERT_NO_FATAL_FAILURE(checkPatternLimits(spec, minSup, run.out, got, edgeOrder));
       // Within a pattern, edges stand by descending support, then by
       // ascending from item and to item.
       for (const auto& order : edgeOrder) {
